When an image service reports a failure with a message that is empty or only white space, the user gets an alert with no text. The service also keeps that blank message, so its error message reads as success although the request failed. The same happens to the kept message when a request has no notification and the service supplies no wording for that. We want a readable sentence in these cases. It should name the service and, for a reported failure, the last image or image file if one is known. Messages that have text must stay exactly as they are.

Today `report_failure` takes whatever message it is given, stores it in `m_error_message` and passes the same characters to `run_alert_panel`. Nothing looks at whether the message says anything. The title comes from `inq_name()`, so with a blank message the title is the only thing on the alert that tells the user what went wrong. `run_alert_panel` has stand-ins for an empty title and an empty first label, but it promises none for an empty message.

The kept message matters as much as the alert. The header defines `inq_error_message` as the reason for the last failure, and as empty after success. A failure reported with an empty text therefore looks like success to any program that reads the message instead of the result of `create_images`. The case is plausible because the scanning service passes `session.inq_error()` straight through, and that text probably originates in a device layer that may have nothing to say. Whether it can really be blank still has to be checked, but the base class should not depend on it.

I put the fallback in `report_failure` and not in the derived services. Both the alert and the kept message pass through here, so one decision serves both, and a later service gets it without extra work. A change in `run_alert_panel` would mend only the alert, for the whole suite, and would leave the kept message blank. The base class also knows the service's name and the last image, which the alert function does not.

The fallback sentence needs care about which image it names. The name and file describe the image being handed over, and a service may fail on the next image before it has set new values. Saying that the failure happened at that image could therefore blame the wrong one. "The last image was" holds in both situations, and it still tells the user where to resume. I prefer the file when there is one, because a path identifies the image best, and otherwise use the image name. When both are empty, the second sentence is left out.

Take a service whose `inq_name()` answers "Scanner" and whose last image name is "A 12", with no image file, and call `report_failure` with an empty text. Under the present lines the alert titled "Scanner" has an empty body and `m_error_message` is empty. Under the new lines both the alert and `m_error_message` hold "Scanner failed without giving a reason. The last image was 'A 12'." If the message is "No scanner was found.", the alert and the kept message hold exactly that text before and after.

White space alone counts as blank, since a lone newline is as useless to the user as an empty string. `strip_whitespace` changes the object it is called on, so the test for blankness works on a copy. A message with real text keeps its own leading and trailing white space. I do not want to tidy such messages, because callers may compare them with what they passed in.

`begin_request` has the same gap in a smaller form. With no notification it keeps `missing_message` as it stands, and a null pointer or an empty literal becomes an empty error message. Here the reason is known, so "failed without giving a reason" would be wrong. The service's name followed by "has nothing to hand images to." states the actual cause. The name and file have just been cleared at that point, so there is no last image to mention. No alert is shown from here today and I keep it that way; the line on the error stream also stays.

A service could in principle answer an empty name, and then the sentence would start with a verb. A neutral "The image source" takes its place in the text. The title is still passed as the service gave it, since `run_alert_panel` already supplies "Alert" for an empty one. In `report_failure` the title is now fetched before the message is stored, because the fallback sentence needs the name. The alert shows a local copy of the text, so its characters stay valid while the panel is up, just as the title's do.

Tests should use scripted UI services and check the alert text together with `inq_error_message()`. The useful cases are an empty message with no image, with an image name, and with both a file and a name, where the file wins. A message of only a newline should behave like an empty one, and an ordinary message should arrive unchanged. For `begin_request`, a null `missing_message` without a notification should leave the new sentence, and a given wording should be kept as it is.

@@ -2,11 +2,46 @@
  * Gives the services their common groundwork: finding the objects a request uses, clearing what
  * the last one left and reporting failures. A derived create_images calls begin_request first,
  * since that wipes the name, file, profile and error message, and then fills them in as it works.
+ * An empty error message means success, so a failure reported here without a text of its own gets
+ * a sentence that names the service.
  */
 #include "platform/naming/ImageCreationService.h"
 
 #include "platform/krvlib/KRVReporting.h"
 #include "platform/krvlib/KRVUIServices.h"
+
+namespace {
+
+// Whether text has nothing to read in it; white space alone counts as nothing.
+bool is_blank(const KRVString& text) {
+    KRVString rest = text;
+    return rest.strip_whitespace().is_null();
+}
+
+// The service's name as the start of a sentence.
+KRVString service_label(const KRVString& name) {
+    if (is_blank(name)) {
+        return KRVString("The image source");
+    }
+    return name;
+}
+
+// The message for a failure that came without one. The file and name may still be those of the
+// image before the one that failed, so they are given as the last image, not as the culprit.
+KRVString unexplained_failure(const KRVString& service, const KRVString& image_file,
+                              const KRVString& image_name) {
+    KRVString text = service_label(service);
+    text += " failed without giving a reason.";
+    const KRVString& image = image_file.is_null() ? image_name : image_file;
+    if (!image.is_null()) {
+        text += " The last image was '";
+        text += image;
+        text += "'.";
+    }
+    return text;
+}
+
+}  // namespace
 
 ImageCreationService::ImageCreationService(ImageCreationNotification** notification,
                                            ImageCreationParams** params)
@@ -59,7 +94,11 @@
     ImageCreationNotification* notification = resolve_notification(given);
     if (notification == nullptr) {
         KRV_REPORT_ERROR() << who << ": no notification to hand images to\n";
-        m_error_message = KRVString(missing_message);
+        KRVString reason(missing_message);
+        if (is_blank(reason)) {
+            reason = service_label(inq_name()) + " has nothing to hand images to.";
+        }
+        m_error_message = reason;
     }
     return notification;
 }
@@ -72,9 +111,13 @@
 }
 
 void ImageCreationService::report_failure(const KRVString& message) {
-    m_error_message = message;
-    // The virtual call gives the derived service's name, and the local copy keeps its characters
-    // alive while the alert is up.
+    // The virtual call gives the derived service's name, and the local copies keep the characters
+    // of title and text alive while the alert is up.
     KRVString title = inq_name();
-    run_alert_panel(message.c_str(), title.c_str());
+    KRVString text = message;
+    if (is_blank(text)) {
+        text = unexplained_failure(title, inq_image_file(), inq_image_name());
+    }
+    m_error_message = text;
+    run_alert_panel(text.c_str(), title.c_str());
 }
